listeningSockets is meant to name the Unix sockets a process listens on, but it also returns sockets that are bound and not listening. It cuts a path at its first space too, so such a socket is recorded under a wrong name and cannot be cleaned up from that record. The check for stale sockets, meanwhile, opens a connection to each live office pipe it examines, which disturbs an office that is still working.

List only sockets that really listen, with their paths intact. Leave a path the kernel reports as listened on in place, without connecting to it. Stale sockets must still be removed.

listeningSockets is described to its callers as giving the sockets a process listens on, but its code checks something weaker. It takes every row of /proc/net/unix whose Inode belongs to the process and whose Path starts with a slash. The Flags column, which is where the kernel marks a listening socket, is split out with the rest of the row and then ignored.

The same loop also damages some paths. It calls simplified() on the whole line and splits the result at every space, so f[7] is only the first word of the path. Runs of spaces are already collapsed by then, so joining the remaining fields back together would not reliably restore the name either.

Take a row with the columns 00000002 00000000 00010000 0001 01 48213 after the first one, followed by the path /tmp/my files/pipe. If 48213 is among the inodes, the present code appends /tmp/my. Office start probably records this list in the profile, and the next program to use that profile passes the record to removeStaleSockets. There /tmp/my is not the socket, so the real one stays behind. With the new parsing, the same row gives /tmp/my files/pipe.

Now take a datagram socket bound at /tmp/notify, with Flags 00000000 and an inode the process holds. Today it is listed, although nothing can connect to it as a stream and it does not listen. With the new code the listening bit is zero, so the row is skipped. A caller would notice this difference, and it is the one the function's description asks for.

The second weakness is in how a socket is found to be stale. isStaleSocket checks ownership and then calls connect, and for a live listener the connection succeeds. The file survives, but the listener has been handed a connection that closes as soon as s goes out of scope. For an accept pipe, that is a client that says nothing and disappears.

The sweep makes this matter. It collects a pipe when the program named in it no longer exists, but the office itself may outlive that program. Say the name carries process id 4321, kill reports ESRCH, and the office still listens. The pipe goes into stale, and every sweep connects to that office just to learn that it is alive. The kernel's table already holds the answer.

Both weaknesses therefore come down to reading the table properly, so I want one reader that both uses share. It yields only rows that listen at a file system path, each with the inode and the path as raw bytes. listeningSockets matches the inodes, and removeStaleSockets collects the paths. Patching the field test inside listeningSockets alone would fix the list but leave the probing as it is.

For the parsing, I walk over the first seven columns and take everything after the next single space as the path. Skipping leading spaces before each column matters because short inode numbers are padded on the left. Past the Inode column I skip exactly one space and trim nothing, so inner and trailing spaces in a path survive. The header row drops out because "Flags" is not a hexadecimal number and converts to 0. A row without a path gives an empty rest, and an abstract name starts with '@', so neither passes the test for a leading slash.

I considered dropping connect altogether and treating any path missing from the table as stale, but that would be unsafe. The table covers only the reader's own network namespace, while a socket file can be reached from another one. A listener may also have started after the table was read, or have been bound under a different spelling of the path. So the table can only show that a socket is alive. When it shows no listener, the existing connection attempt still decides, and only ECONNREFUSED counts as stale.

This order also keeps failures safe. If /proc/net/unix cannot be opened, the reader returns no rows, listeningSockets returns an empty list as it does now, and each candidate for removal is probed exactly as today. The ownership check still comes first, so a file that is not this user's socket is rejected before anything else is considered.

There is one trade to accept. If a process still listens on a socket whose file was removed, and another process then bound the same path and died, the table shows a listener for a file that is in fact stale. The present probe would remove that file, while the new check keeps it as long as the old listener lives. The table does not tell the two sockets apart by file, and leaving a small file for a while is better than disturbing live offices on every sweep. The task's wording covers this: a path reported as listened on stays.

The comparison works on bytes. removeStaleSockets already encodes each name with QFile::encodeName, and the table's path is kept undecoded, so equal paths match without a round trip through QString. The sweep currently builds its paths as dir + '/' + entry, so a folder given with a trailing slash yields a doubled one and would miss the table. QDir::filePath joins them with a single separator, which gives the spelling an office most likely bound.

Reading the table costs more than one connect when a machine has many sockets, so removeStaleSockets reads it once per call rather than once per path. It also returns at once for an empty list, which is probably the usual outcome of a sweep. A listener that stops between the reading and the check is kept for that round, and a later call can remove it.

Tests should bind and listen in a folder whose name contains two consecutive spaces and expect listeningSockets to return the path unchanged. A socket bound without listen should be missing from that list, yet still be removed by removeStaleSockets, since it refuses connections. For the probing, a listener should survive removeStaleSockets with no connection waiting in its queue afterwards; today a successful probe leaves one there. The existing cases for a live socket and for a path that does not exist keep their outcomes: the first is found in the table, and the second fails the ownership check.

@@ -1,5 +1,7 @@
 // The pipe sockets offices create in /tmp: found while an office lives,
-// removed once nobody listens on them.
+// removed once nobody listens on them. Who listens is read from the kernel's
+// table of Unix sockets, /proc/net/unix; where that shows nobody, a connection
+// attempt decides.
 
 #include "profiles_and_sockets.h"
 
@@ -20,6 +22,19 @@
 #include <unistd.h>
 
 namespace office {
+
+namespace {
+
+// The bit the kernel sets in the Flags column of /proc/net/unix for a socket that listens.
+constexpr uint kListening = 0x10000;
+
+// A socket that listens at a path of the file system.
+struct ListeningSocket {
+    QByteArray inode; // the number in the "socket:[123]" fd links of whoever holds it
+    QByteArray path;  // as it was bound, byte for byte
+};
+
+} // namespace
 
 // Lists the socket inodes process pid holds open, from its /proc fd links; an fd folder that
 // cannot be read yields an empty set. For a target "socket:[123]", at is 0 and the closing bracket
@@ -37,21 +52,51 @@
     return inodes;
 }
 
-// Matches pid's socket inodes against the Inode column of /proc/net/unix and keeps the Path column
-// of those rows; no inodes, or an unreadable table, gives an empty list.
+// Takes the next column of line, starting at pos, and leaves pos just behind it. Columns can be
+// padded on the left, so any spaces before the column are skipped.
+static QByteArray nextColumn(const QByteArray& line, qsizetype& pos) {
+    while (pos < line.size() && line.at(pos) == ' ')
+        ++pos;
+    const qsizetype begin = pos;
+    while (pos < line.size() && line.at(pos) != ' ')
+        ++pos;
+    return line.mid(begin, pos - begin);
+}
+
+// Reads the rows of /proc/net/unix that listen at a path; an unreadable table gives none.
+static QList<ListeningSocket> listeningTable() {
+    QList<ListeningSocket> rows;
+    QFile table(QStringLiteral("/proc/net/unix"));
+    if (!table.open(QIODevice::ReadOnly))
+        return rows;
+    // Num RefCount Protocol Flags Type St Inode Path
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        qsizetype pos = 0;
+        QByteArray columns[7];
+        for (QByteArray& column : columns)
+            column = nextColumn(line, pos);
+        // The header's "Flags" is no number and converts to 0, so that row is skipped here too.
+        if (!(columns[3].toUInt(nullptr, 16) & kListening))
+            continue;
+        // One space ends the Inode column; all that follows is the path, its own spaces included.
+        const QByteArray path = line.mid(pos + 1);
+        // Sockets without a path, or with an abstract name ("@..."), have no file.
+        if (path.startsWith('/'))
+            rows.append(ListeningSocket{columns[6], path});
+    }
+    return rows;
+}
+
+// Matches pid's socket inodes against those of the listening sockets and keeps the paths of the
+// ones it holds; no inodes, or an unreadable table, gives an empty list.
 QStringList listeningSockets(pid_t pid) {
     const QSet<QByteArray> inodes = socketInodes(pid);
     QStringList paths;
-    QFile table(QStringLiteral("/proc/net/unix"));
-    if (inodes.isEmpty() || !table.open(QIODevice::ReadOnly))
+    if (inodes.isEmpty())
         return paths;
-    // Num RefCount Protocol Flags Type St Inode Path
-    for (const QByteArray& line : table.readAll().split('\n')) {
-        const QList<QByteArray> f = line.simplified().split(' ');
-        // The header row also has eight fields, but its "Path" does not start with '/', so it is
-        // skipped; so are rows without a path.
-        if (f.size() >= 8 && f[7].startsWith('/') && inodes.contains(f[6]))
-            paths.append(QFile::decodeName(f[7]));
+    for (const ListeningSocket& row : listeningTable()) {
+        if (inodes.contains(row.inode))
+            paths.append(QFile::decodeName(row.path));
     }
     // Several rows can carry one path, so each is listed once.
     paths.removeDuplicates();
@@ -65,10 +110,12 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::getuid();
 }
 
-// This user's socket at path that refuses connections. Never waits: a
-// listener too busy to take one more connection counts as alive.
-static bool isStaleSocket(const QByteArray& path) {
-    if (!isOwnSocket(path))
+// This user's socket at path that is not among listened, the paths the kernel
+// shows a listener for, and that refuses connections. A listener in listened
+// is left undisturbed. Never waits: a listener too busy to take one more
+// connection counts as alive.
+static bool isStaleSocket(const QByteArray& path, const QSet<QByteArray>& listened) {
+    if (!isOwnSocket(path) || listened.contains(path))
         return false;
     sockaddr_un addr{};
     // A path that leaves no room for the terminating zero in the zeroed sun_path is never judged
@@ -77,6 +124,8 @@
         return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    // A live listener can be missing from listened: it started since the table was read, belongs
+    // to another network namespace, or bound another spelling of the path. So ask the socket.
     UniqueFd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid())
         return false;
@@ -87,9 +136,15 @@
 }
 
 void removeStaleSockets(const QStringList& paths) {
+    if (paths.isEmpty())
+        return;
+    // Read once for all paths; an unreadable table leaves every judgement to the connection.
+    QSet<QByteArray> listened;
+    for (const ListeningSocket& row : listeningTable())
+        listened.insert(row.path);
     for (const QString& p : paths) {
         const QByteArray path = QFile::encodeName(p);
-        if (isStaleSocket(path))
+        if (isStaleSocket(path, listened))
             ::unlink(path.constData());
     }
 }
@@ -128,7 +183,8 @@
     const QRegularExpression name(
         QStringLiteral("^OSL_PIPE_%1_veltrane-office-(\\d+)-").arg(::getuid()));
     QStringList stale;
-    for (const QString& entry : QDir(dir).entryList(QDir::System | QDir::Files)) {
+    const QDir folder(dir);
+    for (const QString& entry : folder.entryList(QDir::System | QDir::Files)) {
         const auto m = name.match(entry);
         if (!m.hasMatch())
             continue;
@@ -137,7 +193,8 @@
         // lets a pipe count as orphaned, and even then only stale sockets are removed.
         if (program == ::getpid() || ::kill(program, 0) == 0 || errno != ESRCH)
             continue; // its program still runs (or might): not ours to judge
-        stale.append(dir + '/' + entry);
+        // filePath adds no second '/' to a dir that ends in one, so the path can match the table.
+        stale.append(folder.filePath(entry));
     }
     removeStaleSockets(stale);
 }
